The tests that flood the "my" tab with a thousand equal push batches repeat their mechanics. The three tests that send this flood on the long connection each write out the send and the waits after it. The usual user and balance answers appear again in several tests, and one test scripts its slow load by hand because the shared helper cannot express it. The message centre test also buries the search for the back control inside its loop. Please have these steps described once, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The flood on the long connection is written out in three test bodies. Each one sends `repeated(equalBatch(), kFlood)` to connection 0, waits until `notices_ == kFlood`, and then asks `server_.waitForHeld(2)`. Two of them go on to wait for `acknowledged()`. This sequence is the precondition of every later count, because the tests only make sense if all batches are handled while the first load is still out. Today a reader has to compare three copies to see that they establish the same state.

The copies have already drifted a little. `AThousandEqualBatchesInOneWriteLoadTheTabTwice` prints the number of 203 frames when the acknowledgement does not come, while `AFloodWhoseLoadsFailShowsOneToast` prints nothing in the same situation. The check is equally strict in both, but a failure in the second test says less. With one description of the wait, both tests report the same count.

The answers have a similar problem. `holdTheNextLoad` takes one user answer and one balance answer, and uses each for the held request as well as for every later one. The first test needs the held load and the later load to differ, so it bypasses the helper and calls `answerInTurn` twice with nested braces. The helper is two parameters short of the case that most needs explaining.

I therefore treat the two answers of a load as one value, `LoadAnswers`, with an `info` and a `balance`. `holdTheNextLoad` then takes two such values: the load that is held and the load that every later request gets. The first test becomes `holdTheNextLoad(loadOf("先前", 1), loadOf("最后", 7))`, which states directly that the earlier load carries 1 and the last one carries 7. The tests with equal answers pass the same load twice.

I considered leaving `holdTheNextLoad` with separate `FakeAnswer` parameters and giving it four of them. That would cover the first test, but four arguments of one type are easy to put in the wrong order, and a swapped user record and balance would compile. Grouping them by load avoids that and gives the usual answers a natural name, `usualLoad()`, which `SetUp` can use as well.

The response bodies must not change, since the tab parses them. For the balance, `loadOf` joins the text `{"point":`, the decimal number and a closing brace. With 7 this gives `{"point":7}`, and with 120 it gives `{"point":120}`, which are the same characters as the raw strings in use today. The user record still comes from `userJson` with only the nickname given, and the status is still 200 with no headers.

The flood itself goes into `floodTheLongConnection()`. It covers the send, the wait for all the notices and the wait for two held requests, and it stops there. I leave the acknowledgement out on purpose, because the message centre test does not wait for it today and I do not want to give that test a new condition while tidying up. `waitForAcknowledgement()` is separate, and the three tests that need it call it themselves.

Separating the two waits also suits the parameterised test. There the write consists of 103 frames and the number of handled batches is only bounded, with `notices_` at least 1 and below 20, so waiting for exactly `kFlood` notices would be wrong. That test keeps its own send and its own `waitForHeld(2)`, and shares only the acknowledgement wait, the usual answers and the end of the load. Forcing it into the flood helper would need a parameter that merely describes the exception.

There is one trap in moving assertions into a function. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Suppose only 640 of the 1000 batches are handled before the wait expires. Today the test prints `640 batches handled` and ends at that line. With a bare helper call, the message would be the same, but the test would carry on and report misleading request counts. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there.

The counter needs a little care too. The message centre test runs its body twice, once for the back control and once for the swipe, and sets `notices_` to 0 before each flood. Without that reset the second round would start at 1000 and pass the wait at once, or overshoot it. The reset belongs to the flood, so I put it at the start of the helper, immediately before the send. In the other two tests it sets a counter that should be 0 already, so it makes no difference there.

Every test also releases the held user and balance answers and then calls `letAnswersIn()`. Releasing alone is never the state a test wants, because each of them checks request totals directly afterwards. I combine the pair as `finishTheLoad()`, keeping the order of user info first and balance second. I do not wrap it in `ASSERT_NO_FATAL_FAILURE`, since `letAnswersIn()` is called bare today and the final checks should still run and report after it.

In the message centre test, the branch for the back control contains a driver, a lambda with a cast and two lookups of the same image, all inside the loop. That hides the fact that the two rounds differ in a single gesture. `tapBackControl` takes over the search for the button whose normal image is `ico_back`, and the test then asserts either `ui_.swipeBack()` or that tap. The `SCOPED_TRACE` at the top of the loop should still tell which of the two failed.

Lifetime matters in that step, because the round ends with `EXPECT_TRUE(centre.expired())`. The helper receives the result of `centre.lock()` as a temporary, which is gone once the assertion has been evaluated, and its driver and button pointer are gone when it returns. In the present branch those objects also end before `settle()` runs. Nothing new keeps the message centre alive, so the expiry check keeps its meaning.

No new test case is needed, since the existing checks already pin what matters. The first test must still see `before + 2` requests while the load is held and `before + 6` after it, the failing flood must still see `before + 4` and one toast, and the message centre rounds must each end at `before + 6`. I leave all of these expectations in the test bodies, because they are what distinguishes one test from another and a reader should find them there.

@@ -57,8 +57,9 @@
     settings().setArray(keys::kLongConnect, {push_.address()});
     VKTMessageSqliteEngine::sharedMessageSqliteEngine()->createTableWithUser_id("57");
     push_.reply(203, {{FakePushServer::frame(204, FakePushServer::u16(0))}, true});
-    answerUser(userJson("小明"));
-    server_.answer("GET", "/v1/point/num", FakeAnswer(200, {}, R"({"point":120})"));
+    const LoadAnswers usual = usualLoad();
+    server_.answer("GET", "/v1/user/info", usual.info);
+    server_.answer("GET", "/v1/point/num", usual.balance);
   }
   void TearDown() override {
     stopPush();
@@ -104,14 +105,49 @@
     }
     return false;
   }
-  // The next user-info and balance requests wait for the test; later ones are answered at once.
-  void holdTheNextLoad(const FakeAnswer& info, const FakeAnswer& balance) {
-    server_.answerInTurn("GET", "/v1/user/info", {FakeAnswer::held(info), info});
-    server_.answerInTurn("GET", "/v1/point/num", {FakeAnswer::held(balance), balance});
-  }
-  void releaseTheLoad() {
+  // The answers to the user-info and balance requests of one load of the tab.
+  struct LoadAnswers {
+    FakeAnswer info;
+    FakeAnswer balance;
+  };
+  static LoadAnswers loadOf(const std::string& nickname, int point) {
+    return {FakeAnswer(200, {}, userJson(nickname)),
+            FakeAnswer(200, {}, R"({"point":)" + std::to_string(point) + "}")};
+  }
+  static LoadAnswers usualLoad() { return loadOf("小明", 120); }
+  static LoadAnswers failedLoad() { return {FakeAnswer::dropped(), FakeAnswer::dropped()}; }
+  // The next user-info and balance requests wait for the test, then get `next`; the ones after
+  // them get `later` at once.
+  void holdTheNextLoad(const LoadAnswers& next, const LoadAnswers& later) {
+    server_.answerInTurn("GET", "/v1/user/info", {FakeAnswer::held(next.info), later.info});
+    server_.answerInTurn("GET", "/v1/point/num", {FakeAnswer::held(next.balance), later.balance});
+  }
+  // Lets the held load go, and whatever follows it be answered.
+  void finishTheLoad() {
     server_.release("GET", "/v1/user/info");
     server_.release("GET", "/v1/point/num");
+    letAnswersIn();
+  }
+  // A thousand equal batches in one write on the long connection. Returns once all are handled
+  // and the load the first one started is held (see holdTheNextLoad).
+  void floodTheLongConnection() {
+    notices_ = 0;
+    push_.send(repeated(equalBatch(), kFlood), 0);
+    ASSERT_TRUE(waitFor([&] { return notices_ == kFlood; })) << notices_ << " batches handled";
+    ASSERT_TRUE(server_.waitForHeld(2));
+  }
+  void waitForAcknowledgement() {
+    ASSERT_TRUE(waitFor([&] { return acknowledged(); })) << push_.frames(203).size() << " acknowledgements";
+  }
+  // A tap on the message centre's back control, known by its image.
+  bool tapBackControl(const std::shared_ptr<MassageCViewController>& centre) const {
+    const testsupport::UiDriver front(centre->view());
+    const auto back = front.findView([](const ui::View& v) {
+      const auto* button = dynamic_cast<const ui::Button*>(&v);
+      const auto image = button ? button->imageForState(ui::kStateNormal) : nullptr;
+      return image && image->name() == "ico_back";
+    });
+    return ui_.tap(std::dynamic_pointer_cast<ui::Button>(back));
   }
 
   FakePushServer push_;
@@ -127,19 +163,14 @@
   const auto before = restRequests();
   const auto infoBefore = sentTo("/v1/user/info"), balanceBefore = sentTo("/v1/point/num");
   // The load the first batch starts is slow; the later answers tell the last load apart.
-  server_.answerInTurn("GET", "/v1/user/info",
-                       {FakeAnswer::held({200, {}, userJson("先前")}), {200, {}, userJson("最后")}});
-  server_.answerInTurn("GET", "/v1/point/num", {FakeAnswer::held({200, {}, R"({"point":1})"}), {200, {}, R"({"point":7})"}});
-
-  push_.send(repeated(equalBatch(), kFlood), 0);
-  ASSERT_TRUE(waitFor([&] { return notices_ == kFlood; })) << notices_ << " batches handled";
-  ASSERT_TRUE(server_.waitForHeld(2));
-  ASSERT_TRUE(waitFor([&] { return acknowledged(); })) << push_.frames(203).size() << " acknowledgements";
+  holdTheNextLoad(loadOf("先前", 1), loadOf("最后", 7));
+
+  ASSERT_NO_FATAL_FAILURE(floodTheLongConnection());
+  ASSERT_NO_FATAL_FAILURE(waitForAcknowledgement());
   // Every batch was handled while the first load was out: one load sent, one more asked.
   EXPECT_EQ(restRequests(), before + 2);
 
-  releaseTheLoad();
-  letAnswersIn();
+  finishTheLoad();
   // That load (user info, then new-reply; the balance) and the one merged after it.
   EXPECT_EQ(restRequests(), before + 6);
   EXPECT_EQ(sentTo("/v1/user/info"), infoBefore + 2);
@@ -157,14 +188,11 @@
   loadedTab();
   connectLong();
   const auto before = restRequests();
-  holdTheNextLoad(FakeAnswer::dropped(), FakeAnswer::dropped());
-
-  push_.send(repeated(equalBatch(), kFlood), 0);
-  ASSERT_TRUE(waitFor([&] { return notices_ == kFlood; })) << notices_ << " batches handled";
-  ASSERT_TRUE(server_.waitForHeld(2));
-  ASSERT_TRUE(waitFor([&] { return acknowledged(); }));
-  releaseTheLoad();
-  letAnswersIn();
+  holdTheNextLoad(failedLoad(), failedLoad());
+
+  ASSERT_NO_FATAL_FAILURE(floodTheLongConnection());
+  ASSERT_NO_FATAL_FAILURE(waitForAcknowledgement());
+  finishTheLoad();
   // Two loads of two failed requests each (no new-reply check follows a failed user info).
   EXPECT_EQ(restRequests(), before + 4);
   EXPECT_EQ(toasts(), std::vector<std::string>{"网络不给力哟!"});
@@ -189,28 +217,15 @@
     ASSERT_FALSE(centre.expired());
     letAnswersIn();
     const auto before = restRequests();
-    notices_ = 0;
-    holdTheNextLoad(FakeAnswer(200, {}, userJson("小明")), FakeAnswer(200, {}, R"({"point":120})"));
-
-    push_.send(repeated(equalBatch(), kFlood), 0);
-    ASSERT_TRUE(waitFor([&] { return notices_ == kFlood; })) << notices_ << " batches handled";
-    ASSERT_TRUE(server_.waitForHeld(2));
+    holdTheNextLoad(usualLoad(), usualLoad());
+
+    ASSERT_NO_FATAL_FAILURE(floodTheLongConnection());
     EXPECT_EQ(centre.lock()->dataArray().size(), 1u);
 
-    if (swipe) {
-      ASSERT_TRUE(ui_.swipeBack());
-    } else {
-      testsupport::UiDriver front(centre.lock()->view());
-      auto back = std::dynamic_pointer_cast<ui::Button>(front.findView([](const ui::View& v) {
-        auto b = dynamic_cast<const ui::Button*>(&v);
-        return b && b->imageForState(ui::kStateNormal) && b->imageForState(ui::kStateNormal)->name() == "ico_back";
-      }));
-      ASSERT_TRUE(ui_.tap(back));
-    }
+    ASSERT_TRUE(swipe ? ui_.swipeBack() : tapBackControl(centre.lock()));
     settle();
     EXPECT_EQ(nav->topViewController(), tab);
-    releaseTheLoad();
-    letAnswersIn();
+    finishTheLoad();
     // The flood's load and one more after it, which the appearance merged into.
     EXPECT_EQ(restRequests(), before + 6);
     EXPECT_TRUE(centre.expired());
@@ -237,14 +252,13 @@
   push_.reply(201, {{repeated(equalBatch(), place.batchesPerFetch)}});
   connectLong();
   const auto before = restRequests();
-  holdTheNextLoad(FakeAnswer(200, {}, userJson("小明")), FakeAnswer(200, {}, R"({"point":120})"));
+  holdTheNextLoad(usualLoad(), usualLoad());
 
   push_.send(repeated(FakePushServer::frame(103, FakePushServer::u64(kSavedMax)), place.notices), 0);
-  ASSERT_TRUE(waitFor([&] { return acknowledged(); })) << push_.frames(203).size() << " acknowledgements";
+  ASSERT_NO_FATAL_FAILURE(waitForAcknowledgement());
   ASSERT_TRUE(server_.waitForHeld(2));
   waitFor([] { return false; }, 0.25);  // any later fetch or batch lands
-  releaseTheLoad();
-  letAnswersIn();
+  finishTheLoad();
 
   EXPECT_GE(notices_, 1u);
   EXPECT_LT(notices_, 20u);
